The path tests check segment and piece counts for an open and a closed path, but they never read the closed flag itself, and no test closes or reopens a path through its handle. Please cover both. Closing should add just the piece back to the start, and reopening should take it away with the segments untouched, because a wrong flag silently changes a drawing's shape.

The present checks touch the closed flag only indirectly. For the open path, `segmentCount()` is 4 and `bezierCount()` is 3; for the closed one, `bezierCount()` is 4. The extra piece implies that the path is closed, but nothing asks `closed()` directly. If that getter returned the wrong answer while the piece count took the flag from the host by another route, these lines would still pass. `setClosed` is the only call on the path facet that exists to change the flag, and no test exercises it.

I want two things. The first is a direct reading of `closed()` beside the existing counts, where both kinds of path are already at hand: false for `po`, true for `pc`. The second is a test of its own for the transition. I could toggle the flag on `po` or `pc` inside the counts test, but that test goes on to rewrite those same paths, so a failed toggle would disturb later expectations. A fresh path keeps any failure easy to trace.

The new test uses a square drawn without its last side: (0, 0), (10, 0), (10, 10), (0, 10). Before closing, it has 4 segments and a length of 30. After `setClosed(true)`, the segment count must still be 4, the piece count must be 4, and the length must be 40. Piece 3 must run from (0, 10) to (0, 0), which shows that the extra piece really is the closing one and not a repeat of an earlier piece. After `setClosed(false)`, the piece count returns to 3 and the length to 30. With the present lines, a `setClosed` that does nothing goes unnoticed; with the new ones, it fails at the first `closed()` check after the call.

Reading the flag back through the same facet is not quite enough, since a value held only on the plug-in side would satisfy it. I therefore also check `closed` on the simulated document's own art, after closing and after reopening. That confirms that the change reaches the host, which is where the saved drawing comes from.

The remaining risk is that closing or opening rewrites the segments, for example by appending a copy of the first point and leaving it behind. The count of 4 after each step rules out a leftover point. Comparing every segment read before closing with those read after reopening, using `equals`, also pins the anchors and handles. I assert the size of both reads first, so that a short read stops the test instead of indexing past the end of a vector. I keep all the sides straight so that the lengths are plain sums, and the first and last anchors differ, so a path that repeats its start point is a separate question that this test does not enter. No program code has to change.

@@ -177,6 +177,8 @@
   EXPECT_EQ(po->segmentCount(), 4);
   EXPECT_EQ(po->bezierCount(), 3);
   EXPECT_EQ(pc->bezierCount(), 4);
+  EXPECT_FALSE(po->closed());
+  EXPECT_TRUE(pc->closed());
   // y comes back negated from the host: artboard coordinates grow downward as in the SVG.
   std::vector<ArtboardSegPoint> segs = po->segments(0, 4);
   ASSERT_EQ(segs.size(), 4u);
@@ -227,6 +229,40 @@
   EXPECT_EQ(po->segmentCount(), 1);
   po->setSegmentsClosedAware(0, std::vector<ArtboardSegPoint>(five.begin(), five.begin() + 4));
   EXPECT_EQ(po->segmentCount(), 4);
+}
+
+// Closing a path adds the piece from its last segment back to its first and reopening takes it away; the
+// segments stay as they were.
+TEST_F(Artwork, ClosingAndReopeningAPathKeepsItsSegments)
+{
+  hostsim::Document* doc = open("<path id='p' d='M0 0 L10 0 L10 10 L0 10'/>");
+  hostsim::Art* model = doc->findById("p");
+  Art p(handleOf(model));
+  Art::Path* path = p.path();
+  const std::vector<ArtboardSegPoint> before = path->segments(0, 4);
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_DOUBLE_EQ(p.length(), 30);
+
+  path->setClosed(true);
+  EXPECT_TRUE(path->closed());
+  EXPECT_TRUE(model->closed) << "the host's art is closed too";
+  EXPECT_EQ(path->segmentCount(), 4);
+  EXPECT_EQ(path->bezierCount(), 4);
+  std::unique_ptr<qor::core::Bezier> closing(path->bezier(3));
+  EXPECT_EQ(closing->p0(), ArtboardPoint(0, 10));
+  EXPECT_EQ(closing->p3(), ArtboardPoint(0, 0));
+  EXPECT_DOUBLE_EQ(p.length(), 40);
+
+  path->setClosed(false);
+  EXPECT_FALSE(path->closed());
+  EXPECT_FALSE(model->closed);
+  EXPECT_EQ(path->segmentCount(), 4);
+  EXPECT_EQ(path->bezierCount(), 3);
+  EXPECT_DOUBLE_EQ(p.length(), 30);
+  const std::vector<ArtboardSegPoint> after = path->segments(0, 4);
+  ASSERT_EQ(after.size(), 4u);
+  for (size_t i = 0; i < after.size(); ++i)
+    EXPECT_TRUE(after[i].equals(before[i])) << "segment " << i;
 }
 
 TEST_F(Artwork, SegmentCountsOverSixteenBitsNeverOverrunTheBuffer)
